The pixel-exact collision test always draws the whole overlap of two frames into both scratch frames before it compares a single pixel. A touch in the first rows therefore costs as much drawing as a miss, the second frame is drawn even where the first has nothing to hit, and the scratch frames grow to the tallest overlap ever tested. The drawing should stop soon after a touch is found, stretches where the first frame is blank should not draw the second, and scratch height should stay small and fixed. Collision answers must stay the same at every screen depth.

`PixelTest` takes two rectangles of equal size, makes both scratch frames large enough for the whole overlap, draws each frame's rectangle into its own scratch frame, and then hands both to `PixelsTouch`. The comparison returns at the first pixel that is set in both, so it already has an early exit. That exit comes too late to save much, because both calls to `DrawOpaquePixels` have finished before the comparison starts.

This matters because a positive answer is common. The player ship code repeats `CollidesWith` between the ball and the ship for as long as it returns true, up to 1000 times, and the sprite list asks the same question for pairs of sprites. In that ship loop, every call but the last one returns true unless the limit is reached. Those are the calls in which the rows below the first touch are drawn for nothing.

There are two further costs in the same place. If the first frame is fully transparent over part of the overlap, no pixel there can touch, yet the second frame is still drawn there. Also, `PrepareScratch` takes the larger of the old and new height each time it calls `Create`, so a single tall overlap keeps both scratch frames that tall until they are freed, even when the depth changes.

I want to walk the overlap in bands of a few rows from the top. Each band draws the first frame, checks whether it left any set pixel, draws the second frame only if it did, and compares the two. The test returns true at the first band that touches and false after the last one. The result is still the question of whether some pixel position is set in both frames, because the bands cover each row of the overlap exactly once and a band skipped for a blank first frame cannot contain a touch.

The alternative is to read the source frames directly and avoid scratch drawing altogether. A stored frame can be plain at several depths or run-length coded in planes, so that would put a second decoder for every storage form into the collision code, and it could disagree with what the mask blit draws. Keeping the blit as the only judge of which pixels are opaque is safer. Another option is to keep the full-size drawing and only add a blank check between the two draws, but that would help neither the early touch nor the scratch height.

For the band height I choose 8 rows. `g_BallRadius` is 8 for a large ball, so a ball image is probably around 16 rows high, and a band of 16 would hardly ever split a ball's overlap. Much smaller bands would add more `Blit` calls, each with its own set-up cost. An overlap of 8 rows or fewer is one band, and then the work is the same as today apart from the blank check.

Take an overlap 40 pixels wide and 30 rows high whose first common set pixel lies in row 5. At present each scratch frame receives all 30 rows, which is 1200 pixels per frame, and `PixelsTouch` then returns true in row 5. With bands, each frame receives rows 0 to 7, which is 320 pixels, and the same pixel in row 5 gives true. The remaining 22 rows are never drawn.

Now take the same overlap with a first frame that has set pixels only in rows 20 to 29, and a second frame that never shares a position with them. Today 30 rows are drawn twice, 60 in total, and the answer is false. With bands starting at rows 0, 8, 16 and 24, the first frame is drawn in all four, but the second only in the last two, which hold 8 and 6 rows. That makes 44 rows in total, and the answer is still false.

The worst case is a miss where the first frame has a set pixel in every band. The drawn area is then the same as now, but it is split over more `Blit` calls, and `HasSetPixel` reads each band of the first frame up to its first set pixel. I accept that, because the scan stops early in any band that is reasonably filled. The order of the two frames is left alone: the first one is the sprite's own part, and guessing which of the two is emptier would need knowledge that this function does not have.

The scratch height becomes `kBandRows` for good, so `PrepareScratch` no longer needs a height parameter or a height comparison. The width still grows to the widest overlap, and a change of depth or missing bits still leads to `Create`. A new scratch frame has no bits, so it is created on first use as before. The `GetBits` check in `PixelTest` stays ahead of any drawing, so a failed allocation still gives false.

The last band needs care. It takes the smaller of `kBandRows` and the rows that remain, so 30 rows end with a band of 6, and neither frame is asked for a row below its own rectangle. The two rectangles usually start at different rows of their own frames, so `GetBand` adds the same distance to each rectangle's own top and the bands stay aligned. The scratch frame is reused from band to band, which is only right if `DrawOpaquePixels` clears its area before drawing. It has to do so already, since the scratch frames are reused between tests.

The rule for a set pixel is now needed in two places, so I move it out of the loop of `PixelsTouch` into `IsPixelSet`. It keeps the three cases: one byte at 8 bits, either of two bytes at 16, and any of the three colour bytes at 24 and 32. An alpha byte alone still does not count. Sharing one rule matters here: if the blank check were stricter than the comparison, a band could be skipped although it contains a touch.

The tests should pin down answers at the band edges, since that is where this can go wrong. I would use frames taller than 8 rows whose only common pixel lies in row 7, in row 8, and in the last row of a height that is not a multiple of 8, each asked from both sides. A first frame that is blank in its upper bands and touches lower down proves that skipping a band does not end the test. A small overlap followed by a much wider one, and a change of screen depth between two tests, cover the scratch frames. One assumption is still to be checked: that the mask blit gives the same pixels for a rectangle drawn in pieces as for the whole, which is very likely because overlaps are already arbitrary parts of a frame.

@@ -1,6 +1,7 @@
 // Pixel-exact sprite collision: the overlapping parts of two frames are
-// drawn with "Transparent Mask" into two scratch frames at the screen depth,
-// which are then compared pixel by pixel.
+// drawn with "Transparent Mask" into two scratch frames at the screen depth
+// and compared pixel by pixel, one band of rows after another, so that a
+// touch ends the drawing as well as the comparison.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,15 @@
 CFrame* g_scratch[2] = {nullptr, nullptr};
 bool g_freeAtExit = false;
 
-// Grows the scratch frame to hold width x height at the screen depth. It
-// never shrinks; a change of screen depth makes it again, so both frames
+// Rows drawn and compared at a time, and the height of the scratch frames:
+// low enough that a touch near the top saves most of the drawing, high
+// enough that the blits' own set-up does not outweigh it.
+constexpr int32_t kBandRows = 8;
+
+// Grows the scratch frame to hold a band of the width at the screen depth.
+// It never shrinks; a change of screen depth makes it again, so both frames
 // always share the depth the comparison reads them in.
-CFrame* PrepareScratch(uint32_t slot, uint32_t width, uint32_t height, uint32_t depth)
+CFrame* PrepareScratch(uint32_t slot, uint32_t width, uint32_t depth)
 {
     CFrame*& scratch = g_scratch[slot];
     if (!scratch)
@@ -29,10 +35,8 @@
         g_freeAtExit = true;
         std::atexit(&CSprite::FreeScratchFrames);
     }
-    if (scratch->GetWidth() < width || scratch->GetHeight() < height || scratch->GetBitDepth() != depth ||
-        !scratch->GetBits())
-        scratch->Create(std::max<uint32_t>(scratch->GetWidth(), width),
-                        std::max<uint32_t>(scratch->GetHeight(), height), depth);
+    if (scratch->GetWidth() < width || scratch->GetBitDepth() != depth || !scratch->GetBits())
+        scratch->Create(std::max<uint32_t>(scratch->GetWidth(), width), uint32_t(kBandRows), depth);
     return scratch;
 }
 
@@ -53,6 +57,33 @@
 
 // A pixel is set when it is not zero; at 24 and 32 bits when one of its
 // three colour bytes is not (32-bit alpha does not count).
+bool IsPixelSet(const uint8_t* pixel, uint32_t bpp)
+{
+    if (bpp == 1)
+        return pixel[0] != 0;
+    if (bpp == 2)
+        return (pixel[0] | pixel[1]) != 0;
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// Whether the area holds a set pixel at all.
+bool HasSetPixel(CFrame* scratch, uint32_t width, uint32_t height)
+{
+    const uint32_t bpp = scratch->GetBytesPerPixel();
+    const uint32_t* rows = scratch->GetPlane0RowOffsets();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* pixel = scratch->GetBits() + size_t(rows[y]) * bpp;
+        for (uint32_t x = 0; x < width; ++x, pixel += bpp)
+        {
+            if (IsPixelSet(pixel, bpp))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel of the area is set in both frames.
 bool PixelsTouch(CFrame* a, CFrame* b, uint32_t width, uint32_t height)
 {
     const uint32_t bpp = b->GetBytesPerPixel();
@@ -64,43 +95,41 @@
         const uint8_t* pb = b->GetBits() + size_t(rowsB[y]) * bpp;
         for (uint32_t x = 0; x < width; ++x, pa += bpp, pb += bpp)
         {
-            bool setA;
-            bool setB;
-            if (bpp == 2)
-            {
-                setA = (pa[0] | pa[1]) != 0;
-                setB = (pb[0] | pb[1]) != 0;
-            }
-            else if (bpp == 1)
-            {
-                setA = pa[0] != 0;
-                setB = pb[0] != 0;
-            }
-            else
-            {
-                setA = (pa[0] | pa[1] | pa[2]) != 0;
-                setB = (pb[0] | pb[1] | pb[2]) != 0;
-            }
-            if (setA && setB)
+            if (IsPixelSet(pa, bpp) && IsPixelSet(pb, bpp))
                 return true;
         }
     }
     return false;
 }
 
-// Two rectangles of equal size, each in its own frame's coordinates.
+// The rows of the rectangle from `top` (counted from its own top) on.
+FrameRect GetBand(const FrameRect& rect, int32_t top, int32_t rows)
+{
+    return {rect.left, rect.top + top, rect.right, rect.top + top + rows};
+}
+
+// Two rectangles of equal size, each in its own frame's coordinates. Where
+// the first frame leaves a band blank, the second is not drawn.
 bool PixelTest(CFrameInterface* first, const FrameRect& firstRect, CFrameInterface* second, const FrameRect& secondRect)
 {
     const uint32_t width = uint32_t(firstRect.GetWidth());
-    const uint32_t height = uint32_t(firstRect.GetHeight());
+    const int32_t height = firstRect.GetHeight();
     const uint32_t depth = GetScreenBitDepth();
-    CFrame* a = PrepareScratch(0, width, height, depth);
-    CFrame* b = PrepareScratch(1, width, height, depth);
+    CFrame* a = PrepareScratch(0, width, depth);
+    CFrame* b = PrepareScratch(1, width, depth);
     if (!a->GetBits() || !b->GetBits())
         return false;
-    DrawOpaquePixels(a, first, firstRect);
-    DrawOpaquePixels(b, second, secondRect);
-    return PixelsTouch(a, b, width, height);
+    for (int32_t top = 0; top < height; top += kBandRows)
+    {
+        const int32_t rows = std::min(kBandRows, height - top);
+        DrawOpaquePixels(a, first, GetBand(firstRect, top, rows));
+        if (!HasSetPixel(a, width, uint32_t(rows)))
+            continue;
+        DrawOpaquePixels(b, second, GetBand(secondRect, top, rows));
+        if (PixelsTouch(a, b, width, uint32_t(rows)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
